The two tests that race two runs into one output folder each write out the same set-up by hand: the 200 pairs of drawings, the round count from VX_COLLISION_ROUNDS, and the names and texts of each drawing. Which run won an output is then worked out from a pair of booleans and more hand-built names. The pieces must agree in several places, and a slip in one could make a check meaningless. Have both tests take the drawings, the round count and the winner from one shared description, with the same inputs, checks and failure messages.

Both race tests start with the same block. It sets `kInputs` to 200, reads the round count, creates the folders `A` and `B`, and writes a `.dxf` drawing in one and a `.dwg` drawing of the same base name in the other. The block is repeated word for word, so a change to the race in one test has to be repeated in the other, and nothing reminds anyone to do it.

The naming scheme is the more fragile part. Drawing 7 on the first side is `A/x7.dxf` and holds the text `A7A`. Its counterpart is `B/x7.dwg` with the text `B7B`. These strings are assembled when the files are written, again when an output is searched, and again when the error output is searched for the losing drawing. If the places drifted apart, a check would fail for a reason that has nothing to do with collisions, or would look for something that no run can produce.

The way an outcome is read is also awkward. Each test computes `a` and `b` with two `find` calls compared to `npos` on one long line, asserts `a != b`, and then uses only `a`. The reader has to work out that `a` now means that the first side won and that everything selected by `a ?` belongs to the loser. What the test wants to know is which side's text is in the file, and the code should ask that question directly.

I therefore describe a side once, in a small struct `Side` with a folder and an extension, and two constants, `kSideA` and `kSideB`. Its members `name`, `input` and `text` give the file name, the path as the program reports it, and the drawing's text for an index. The fixture gets `writeSides`, which writes both folders from that description, so the writing code and the checking code can no longer disagree.

`Winner` takes an output's content and the index. It returns a pointer to the side whose text is there, or null when neither text is there or both are. Null covers precisely the cases in which `a != b` is false today, so `ASSERT_NE(winner, nullptr)` is as strict as the present assertion. I keep its message, including the content of the file, because that content is what tells a lost output from a mixed one.

Take `x7.txt` holding `A7A` and a line feed. Today `a` is true and `b` is false, the assertion passes, and the first test looks for `B/x7.dwg:` in the second run's errors and expects that run's exit code to be 1. With the new lines `Winner` returns `&kSideA`, `a_won` is true, and `kSideB.input(7)` gives `B/x7.dwg`, so the same text is sought in the same errors.

Now take an empty or missing `x7.txt`, for which `ReadFile` gives an empty string. Today both booleans are false and the assertion stops the test with the empty text between quotes. `Winner` finds `a == b`, returns null, and the assertion stops the test with the same message. A file that held both `A7A` and `B7B` takes the same path, which matters because a mixed output is one of the faults that these tests exist to catch.

The round count deserves the same treatment. The present expression calls `std::getenv` twice with the same literal, once to test it and once to convert it. `CollisionRounds` reads the variable once into a pointer and then decides. An unset variable still gives 20, and a value of 3 still gives 3. I keep `std::atoi`, so a value that is no number still gives 0; a stricter reading would change how the tests are driven, and that is a separate matter.

I considered merging the two tests into one parameterised test, since they share so much. Their second run differs too much for that: one starts two console programs, while the other runs a `BatchRun` in the test's own process and checks row states instead of an exit code. A common body would need branches at each interesting step. Sharing the inputs and the reading of the outcome takes away the repetition and leaves each race readable from top to bottom.

A string or character as the result of `Winner` would also work, but each caller would then have to map it back to a folder and an extension. A pointer to one of the two constants already carries both, and comparing it with `&kSideA` is unambiguous because `Winner` only ever returns the address of one of those constants or null. In the window test that comparison chooses between checking the row's state and checking the console run's exit code and errors.

The order in which the files are written changes slightly: the whole of `A` is written before `B`, where the two alternate today. Everything is on disk before either run starts, so the race itself is unaffected. The window test also fills its list from `kSideB.name(i)`, with the folder still passed separately and ending in a slash, because a list entry keeps folder and name apart. `kInputs` moves to namespace scope so that the fixture and both tests use the same number.

No new test case is needed, since the two races already exercise each new helper, and `Winner` on every drawing and every round. What must hold is that the checks keep their strength: exactly one text per output, an exit code of 1 for a console run that lost a drawing, the losing drawing named in that run's errors, and a window row that is not `kTextSuccess` when the console run won. All of these remain, and each now takes its names from the description that wrote the drawings.

@@ -35,6 +35,33 @@
 }
 
 int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// The tests that race two runs into one folder: the drawings of each side, and the rounds.
+constexpr int kInputs = 200;
+int CollisionRounds() {
+  const char* rounds = std::getenv("VX_COLLISION_ROUNDS");
+  return rounds ? std::atoi(rounds) : 20;
+}
+
+// One side of a race: a folder of drawings whose outputs have the names of the other side's.
+struct Side {
+  const char* folder;
+  const char* extension;
+  // Drawing i: its file name, its path from the test folder, and its one text.
+  std::string name(int i) const { return "x" + std::to_string(i) + extension; }
+  std::string input(int i) const { return std::string(folder) + "/" + name(i); }
+  std::string text(int i) const { return folder + std::to_string(i) + folder; }
+};
+constexpr Side kSideA{"A", ".dxf"};
+constexpr Side kSideB{"B", ".dwg"};
+
+// The side whose text of drawing i is in `output`; null when neither's is, or both are.
+const Side* Winner(const std::string& output, int i) {
+  const bool a = output.find(kSideA.text(i)) != std::string::npos;
+  const bool b = output.find(kSideB.text(i)) != std::string::npos;
+  if (a == b) return nullptr;
+  return a ? &kSideA : &kSideB;
+}
 
 class CliOutputs : public ::testing::Test {
  protected:
@@ -64,6 +91,14 @@
     return r;
   }
 
+  // The drawings of both sides of a race, each side in its folder.
+  void writeSides() {
+    for (const Side& side : {kSideA, kSideB}) {
+      fs::create_directories(dir_ / side.folder);
+      for (int i = 0; i < kInputs; ++i) WriteFile(dir_ / side.input(i), Drawing(side.text(i)));
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -71,14 +106,8 @@
 // the other's: every drawing's text is in its output, or the run that could not write it exits 1
 // and names the drawing. Nothing is replaced, nothing is lost without a word, no part file stays.
 TEST_F(CliOutputs, TwoRunsIntoOneFolderNeverReplaceEachOther) {
-  constexpr int kInputs = 200;
-  const int rounds = std::getenv("VX_COLLISION_ROUNDS") ? std::atoi(std::getenv("VX_COLLISION_ROUNDS")) : 20;
-  fs::create_directories(dir_ / "A");
-  fs::create_directories(dir_ / "B");
-  for (int i = 0; i < kInputs; ++i) {
-    WriteFile(dir_ / "A" / ("x" + std::to_string(i) + ".dxf"), Drawing("A" + std::to_string(i) + "A"));
-    WriteFile(dir_ / "B" / ("x" + std::to_string(i) + ".dwg"), Drawing("B" + std::to_string(i) + "B"));
-  }
+  const int rounds = CollisionRounds();
+  writeSides();
   for (const char* mode : {"--overwrite=never", "--skip-existing"}) {
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE(std::string(mode) + " round " + std::to_string(round));
@@ -96,13 +125,14 @@
       for (int i = 0; i < kInputs; ++i) {
         const std::string n = std::to_string(i);
         const std::string text = ReadFile(dir_ / "out" / ("x" + n + ".txt"));
-        const bool a = text.find("A" + n + "A") != std::string::npos, b = text.find("B" + n + "B") != std::string::npos;
-        ASSERT_TRUE(a != b) << "x" << n << ".txt holds one drawing's text: '" << text << "'";
+        const Side* winner = Winner(text, i);
+        ASSERT_NE(winner, nullptr) << "x" << n << ".txt holds one drawing's text: '" << text << "'";
         // The other drawing's text is nowhere: its run said so and failed.
-        const std::string& loser_err = a ? b_err : a_err;
-        const int loser_rc = a ? b_rc : a_rc;
+        const bool a_won = winner == &kSideA;
+        const std::string& loser_err = a_won ? b_err : a_err;
+        const int loser_rc = a_won ? b_rc : a_rc;
         EXPECT_EQ(loser_rc, 1);
-        const std::string loser = a ? "B/x" + n + ".dwg" : "A/x" + n + ".dxf";
+        const std::string loser = (a_won ? kSideB : kSideA).input(i);
         if (loser_err.find(loser + ":") == std::string::npos) ++lost;
       }
       EXPECT_EQ(lost, 0) << "drawings whose text was not written without a word\n" << a_err << b_err;
@@ -119,14 +149,8 @@
 // text is in its output, or the run that could not write it says so (exit 1 naming the drawing; a
 // row that is not "converted").
 TEST_F(CliOutputs, AConsoleRunAndTheWindowsRunIntoOneFolder) {
-  constexpr int kInputs = 200;
-  const int rounds = std::getenv("VX_COLLISION_ROUNDS") ? std::atoi(std::getenv("VX_COLLISION_ROUNDS")) : 20;
-  fs::create_directories(dir_ / "A");
-  fs::create_directories(dir_ / "B");
-  for (int i = 0; i < kInputs; ++i) {
-    WriteFile(dir_ / "A" / ("x" + std::to_string(i) + ".dxf"), Drawing("A" + std::to_string(i) + "A"));
-    WriteFile(dir_ / "B" / ("x" + std::to_string(i) + ".dwg"), Drawing("B" + std::to_string(i) + "B"));
-  }
+  const int rounds = CollisionRounds();
+  writeSides();
   vx::app::OvkcoreEngine engine;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -136,7 +160,7 @@
     window.run_settings.folder_choice = vx::app::FolderChoice::specified;
     window.run_settings.output_folder = (dir_ / "out").string();
     window.answers = {vx::app::MessageAnswer::no_to_all};  // the window never replaces what is there
-    for (int i = 0; i < kInputs; ++i) window.add((dir_ / "B").string() + "/", "x" + std::to_string(i) + ".dwg");
+    for (int i = 0; i < kInputs; ++i) window.add((dir_ / kSideB.folder).string() + "/", kSideB.name(i));
     int console_rc = -1;
     std::thread console([&] {
       console_rc = ExitStatus(std::system(("cd " + Quote(dir_.string()) + " && " + Quote(VX_CLI_PROGRAM) +
@@ -152,13 +176,13 @@
     for (int i = 0; i < kInputs; ++i) {
       const std::string n = std::to_string(i);
       const std::string text = ReadFile(dir_ / "out" / ("x" + n + ".txt"));
-      const bool a = text.find("A" + n + "A") != std::string::npos, b = text.find("B" + n + "B") != std::string::npos;
-      ASSERT_TRUE(a != b) << "x" << n << ".txt holds one drawing's text: '" << text << "'";
-      if (a) {
+      const Side* winner = Winner(text, i);
+      ASSERT_NE(winner, nullptr) << "x" << n << ".txt holds one drawing's text: '" << text << "'";
+      if (winner == &kSideA) {
         EXPECT_NE(window.entries[static_cast<size_t>(i)].state, vx::app::kTextSuccess) << "row " << n;
       } else {
         EXPECT_EQ(console_rc, 1);
-        EXPECT_NE(console_err.find("A/x" + n + ".dxf:"), std::string::npos) << console_err;
+        EXPECT_NE(console_err.find(kSideA.input(i) + ":"), std::string::npos) << console_err;
       }
     }
   }
